SDL lets a user pick the output rate, channel count and period size through SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but our audio engine ignores all three. A user whose machine needs a longer period, or whose default device misreports its format, has no way to say so.

Please honour these variables for whatever the program's own output request leaves open. A figure the program asks for still wins, and an unusable value counts as unset. A longer period chosen this way should also get a PulseAudio buffer to match, unless PULSE_LATENCY_MSEC is already set. With none of the variables set, nothing should change.

SDL reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only when the matching field of the desired SDL_AudioSpec is zero. Our desiredSpec never leaves those fields zero. The rate comes from the request, then from the default device, then from kPreferredRate. The channel count follows the same path, and the period falls back to a hundredth of the rate. By the time SDL sees the spec there is nothing left for the environment to decide, so a user's setting is silently lost.

This matters most with the pulseaudio driver. There mayAskDefaultFormat returns false, so a request with zero fields always becomes 48000 Hz, two channels and 480 frames. A user on a slow machine who wants longer periods cannot get them, and neither can a user who wants to avoid a second rate conversion in the server.

The simplest idea is to pass zeros through and let SDL do the reading. I reject it because SDL's own defaults would then apply whenever a variable is unset, and our device query and ten-millisecond period would be lost. SDL also converts the text loosely, so a mistyped value could turn into a strange device format. Reading the variables here keeps our fallbacks and lets me refuse bad text.

Inventing variables of our own is the other option. It would give users a second vocabulary for something SDL already names, so I keep SDL's names.

The order of precedence has to be caller, user, device, preferred figures. The caller comes first because tests and benchmarks fill in the request to get a known device, and a stray variable in someone's shell must not alter that. The user comes before the device because the setting exists to overrule what the device reports.

With four sources, the nested conditionals in desiredSpec would become hard to read. I would rather have one small helper, filledFrom, that takes each field at zero or below from a fallback, and apply it once per source. The device query moves into defaultDeviceFormat, which returns zeros when the query is not allowed or fails. It deliberately reports no period, because the present code ignores the device's samples field too.

The query should still run only when it is needed. Today it is skipped when the request gives both rate and channels. In the new code the same condition is tested after the user's figures are merged in, so a user who sets both also avoids the query. If only one of them is set, the device is still asked about the other.

Parsing needs to be strict. std::from_chars reports an empty string or a word as an error, and comparing its end pointer with the end of the text catches trailing characters, so "48k" is refused rather than read as 48. Rates outside 8000 to 192000, channel counts outside 1 to 8 and periods outside 64 to 65535 all count as unset. For the period I reuse kMinPeriodFrames and kMaxPeriodFrames. A period given in the request is still clamped to those bounds, as it is now.

A longer period has a consequence in AudioEngine::create. PULSE_LATENCY_MSEC is set there to a fixed 20, which is two of our default periods, and the comment explains that a single period of buffer breaks up on a busy machine. If the user asks for 2048 frames at 48000 Hz, one period alone lasts about 43 ms, so a 20 ms buffer cannot even hold it. Honouring SDL_AUDIO_SAMPLES without touching the buffer could therefore make the sound worse for exactly the person trying to repair it.

So the latency has to be computed as two periods, rounded up to whole milliseconds, with 20 as the floor. It must still be set before SDL_InitSubSystem, because changing the environment once SDL may have threads running is unsafe, and at that point no device is open. When the user gives no rate I assume kPreferredRate, which is also what the pulseaudio driver gets when the program asks for none. A rate passed later in a request is unknown at that point, just as it is today. The third argument of setenv stays 0, so a user's own PULSE_LATENCY_MSEC still wins.

Take SDL_AUDIO_SAMPLES=2048 with an empty request under pulseaudio. The present lines give 48000 Hz, two channels, 480 frames and a latency of 20. The new lines give the same rate and channels, but 2048 frames and a latency of 86, since 4096 frames at 48000 Hz last 85.3 ms. With SDL_AUDIO_FREQUENCY=44100 alone, the result goes from 48000 Hz and 480 frames to 44100 Hz and 441 frames, and the latency stays at 20.

With none of the variables set, userFormat returns three zeros and the first merge changes nothing that matters. The device and the preferred figures then fill the gaps as before, and the latency works out at exactly 20. The default period never needs more than that floor at any accepted rate, because it is at most a hundredth of a second long.

The device still has the last word on rate and channels, because SDL_OpenAudioDevice is called with the flags that allow both to change. I keep those flags: a user's setting is a wish, and refusing to open a device that cannot meet it would trade a small mismatch for silence. The period is not allowed to change, so the user's figure reaches our callback as asked. The comment above the call should say that the rate and channels may have been a user's choice.

Tests should set each variable in turn, open an output with an empty request on the dummy driver and check format(). They should also check that a filled-in request ignores the variables, and that values such as "48k", "0" and an empty string behave like unset ones. For the latency, a test can clear PULSE_LATENCY_MSEC, create an engine and read the variable back. It has to clear it each time, because setenv does not overwrite and the value from an earlier engine in the same process would otherwise remain.

@@ -5,21 +5,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace sbf::audio {
 namespace {
 
-// Used when SDL cannot tell the default device's format.
+// Used when neither the caller nor the user chooses and SDL cannot tell the
+// default device's format.
 constexpr int kPreferredRate = 48000;
 constexpr int kPreferredChannels = 2;
 // About 10 ms per period: short enough for a prompt start.
 constexpr int kPeriodsPerSecond = 100;
 constexpr int kMinPeriodFrames = 64;
 constexpr int kMaxPeriodFrames = 0xFFFF; // SDL_AudioSpec::samples is 16-bit
-constexpr const char* kPulseLatencyMs = "20";
+// What PulseAudio is asked to hold: two periods, but never less than this.
+constexpr int kPulsePeriods = 2;
+constexpr int kMinPulseLatencyMs = 20;
+
+// SDL's own settings for users. SDL reads them only for fields its caller
+// leaves zero, and desiredSpec leaves none, so they are read here.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+// Figures outside these are taken for mistakes.
+constexpr int kMinUserRate = 8000;
+constexpr int kMaxUserRate = 192000;
+constexpr int kMaxUserChannels = 8;
+
+// The number the user gave a variable; 0, meaning no choice, when it is
+// unset, not a plain number or out of range.
+int userSetting(const char* variable, int min, int max)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < min || value > max)
+        return 0;
+    return value;
+}
+
+// The user's choices, zero where there is none.
+OutputFormat userFormat()
+{
+    return {userSetting(kRateVariable, kMinUserRate, kMaxUserRate),
+            userSetting(kChannelsVariable, 1, kMaxUserChannels),
+            userSetting(kPeriodVariable, kMinPeriodFrames, kMaxPeriodFrames)};
+}
+
+// The period asked for, or the usual one at this rate when none is.
+int periodFor(int asked, int rate)
+{
+    const int period = asked > 0 ? asked : rate / kPeriodsPerSecond;
+    return std::clamp(period, kMinPeriodFrames, kMaxPeriodFrames);
+}
+
+// Settled before any device is open, so from the user's choices alone. The
+// preferred rate is what the pulseaudio driver gets when nobody chooses one.
+std::string pulseLatencyMs()
+{
+    const OutputFormat user = userFormat();
+    const int rate = user.rate > 0 ? user.rate : kPreferredRate;
+    const int frames = kPulsePeriods * periodFor(user.periodFrames, rate);
+    const int roundedUp = (frames * 1000 + rate - 1) / rate;
+    return std::to_string(std::max(roundedUp, kMinPulseLatencyMs));
+}
 
 // SDL 2.26's pulseaudio driver reads the default sink's details unlocked
 // while its hotplug thread may free and replace them. The server converts
@@ -30,23 +87,46 @@
     return driver && std::strcmp(driver, "pulseaudio") != 0;
 }
 
+// The default device's rate and channel count, zero when SDL cannot tell.
+// Its period is left out: ours follows from the rate.
+OutputFormat defaultDeviceFormat()
+{
+    if (!mayAskDefaultFormat())
+        return {};
+    SDL_AudioSpec device{};
+    char* name = nullptr;
+    const bool known = SDL_GetDefaultAudioInfo(&name, &device, 0) == 0;
+    SDL_free(name);
+    if (!known)
+        return {};
+    return {device.freq, device.channels, 0};
+}
+
+// The format with the fields it leaves open taken from the fallback.
+OutputFormat filledFrom(OutputFormat format, const OutputFormat& fallback)
+{
+    if (format.rate <= 0)
+        format.rate = fallback.rate;
+    if (format.channels <= 0)
+        format.channels = fallback.channels;
+    if (format.periodFrames <= 0)
+        format.periodFrames = fallback.periodFrames;
+    return format;
+}
+
 SDL_AudioSpec desiredSpec(const OutputRequest& request)
 {
-    SDL_AudioSpec device{};
-    bool known = false;
-    if ((request.rate <= 0 || request.channels <= 0) && mayAskDefaultFormat()) {
-        char* name = nullptr;
-        known = SDL_GetDefaultAudioInfo(&name, &device, 0) == 0;
-        SDL_free(name);
-    }
+    // The caller's figures come first, then the user's, then the device's.
+    OutputFormat format = filledFrom(request, userFormat());
+    if (format.rate <= 0 || format.channels <= 0)
+        format = filledFrom(format, defaultDeviceFormat());
+    format = filledFrom(format, {kPreferredRate, kPreferredChannels, 0});
 
     SDL_AudioSpec spec{};
     spec.format = AUDIO_F32SYS;
-    spec.freq = request.rate > 0 ? request.rate : (known && device.freq > 0 ? device.freq : kPreferredRate);
-    spec.channels = static_cast<Uint8>(request.channels > 0 ? request.channels
-                                       : (known && device.channels > 0 ? device.channels : kPreferredChannels));
-    const int period = request.periodFrames > 0 ? request.periodFrames : spec.freq / kPeriodsPerSecond;
-    spec.samples = static_cast<Uint16>(std::clamp(period, kMinPeriodFrames, kMaxPeriodFrames));
+    spec.freq = format.rate;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = static_cast<Uint16>(periodFor(format.periodFrames, format.rate));
     return spec;
 }
 
@@ -57,8 +137,9 @@
     // SDL asks PulseAudio (and pipewire-pulse) for a buffer of one period,
     // which leaves a few milliseconds to mix the next: on a busy machine the
     // sound breaks up. Two periods keep it whole at little cost to a prompt
-    // start. The user's own setting wins.
-    ::setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, 0);
+    // start; a longer period of the user's choosing gets a longer buffer. The
+    // user's own setting for the buffer wins.
+    ::setenv("PULSE_LATENCY_MSEC", pulseLatencyMs().c_str(), 0);
     // Starting audio starts SDL's events, whose SIGINT/SIGTERM handlers would
     // turn a signal into a quit event nobody reads; the programs handle
     // signals themselves.
@@ -89,7 +170,8 @@
     desired.callback = &AudioEngine::mixCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
-    // Rate and channel count become the device's own. The format stays
+    // Rate and channel count become the device's own, even where the user
+    // chose others that it cannot take. The format stays
     // float32 and the period as asked, SDL adapting both for the device:
     // letting the period change corrupts memory with SDL 2.26's dummy driver
     // whenever it is not a power of two.
